Handling a word in the sorting quiz does avoidable work. When the board reports the computer's own word back, the game works out the right marker again from the board, although it did so when it picked the word. A human's click is checked against the awaiting-position state even though that can only matter on the computer's turn, and the list of words left is searched twice. Setting up a question also allocates a temporary list. Please trim this repeated work on the word and question path. Which words are accepted, the log text, the random order and the posted events must stay as they are.

The cost sits mainly in OnWordSelected, which serves two callers with one body. A human's click arrives there while the words show, and the computer's word arrives there when the board reports it back during AWAITING POSITION. Both end in the same tail, which sets m_wordTaken and m_selectedWord, erases the word, calls FindMarkers and posts kSortierenWordSelected. For the computer most of that tail is repetition, because ShowWordsUpdate already stores the word, its right marker and the taken flag at the moment it picks.

FindMarkers is the expensive part of the repetition. It works from the board's scale as it stands, and the board is a Flash movie with nine markers, so each call probably means nine reads through the Flash player and its lock. One computer turn pays for that twice and gets the same answer. I therefore give the reported word its own short branch, which erases the word, posts the event and returns. The event stays even though the state machine probably has no use for it in that state, since removing it would be a change of behaviour and not a saving.

Reusing m_rightMarker is also the more consistent choice. ChooseSortierenMarker picks the computer's marker from the same SortierenMarkers value that sets m_rightMarker, so the right marker and the chosen one come from a single view of the scale. The scale should not change between the pick and the report, because the board places the word only when it is asked to sort it; that is worth confirming against the movie. I add a comment at the pick, so that nobody later drops the assignment there in the belief that the report repeats it.

For a human click the order of the tests matters. Today IsInState("AWAITING POSITION") is evaluated first on every call, before the code looks at whether the current player is a computer, and IsInState("SHOW WORDS") follows. Each call probably compares names as strings, which costs more than testing a pointer, a flag or a small integer. I put the cheap tests first and the state name last. The conditions have no side effects that I know of, so reordering them changes which ones run and not the result. The null test on m_currentPlayer still guards the call to IsComputer.

Take words left 0 to 7 and a human clicking word 3. Today both state names are compared, std::find stops at the fourth entry, and std::erase then walks the whole list again. With the new lines only "SHOW WORDS" is compared, and the iterator from the one search is used to erase the entry. The numbers in the list are distinct, so erasing by iterator leaves the same seven words. If word 3 is already placed, the click is refused with the same log text and no state comparison at all.

Now take the computer holding word 5 while the board reports 5. Today computersWord is true, so the guard passes, and FindMarkers(5) runs again. With the new lines m_selectedWord and m_rightMarker stay as the pick left them, 5 leaves the list, and the event is posted. If the board reports 4 instead, the first branch does not match, the human branch refuses it because it is the computer's turn, and the call is logged as it is today.

PlaceQuestion is a smaller case: it allocates a vector of SORTIEREN_WORD_COUNT entries for each question just to shuffle it. The words left have the same element type and are about to be refilled, so they can lend their storage. That needs room for the whole row, so the constructor reserves SORTIEREN_WORD_COUNT instead of WORDS_TO_PLACE. ShuffleIndices still gets the same ascending numbers at the same length, so the same draws give the same order. A separate member would be clearer still, but it would widen the class for one short-lived list.

Tests should pin that the computer's reported word leaves GetWordsLeft while GetRightMarker keeps its value from the pick. They should also check that a wrong report, a second click in one turn and an already placed word are all refused. For a new question, GetWordsLeft should hold 0 to 7 and the two rank tables should remain inverses of each other. The autoplayer asks FindMarkers about GetSelectedWord, and both keep their meaning.

@@ -41,7 +41,8 @@
     : m_startingParity(g_randomGenerator->GetIndex(2)), m_turnClock(CreateTimer())
 {
     GetQuizSystem().AddQuestionFile(QuestionTableOf(NAME));
-    m_wordsLeft.reserve(WORDS_TO_PLACE);
+    // Room for the whole row: the words left also hold the order while a question is shuffled.
+    m_wordsLeft.reserve(SORTIEREN_WORD_COUNT);
     BuildStateMachine();
 }
 
@@ -161,20 +162,28 @@
 
 void SortierenMiniGame::OnWordSelected(std::int32_t button)
 {
-    // The board reports the computer's word back as it places it, as it reports a player's click.
-    const bool computersWord = IsInState("AWAITING POSITION") && m_currentPlayer != nullptr &&
-                               m_currentPlayer->IsComputer() && button == m_selectedWord;
+    const bool computersTurn = m_currentPlayer != nullptr && m_currentPlayer->IsComputer();
+    // The board reports the computer's word back as it places it, as it reports a player's click. The
+    // pick already set the word and its right marker, so the board's nine slots are not read again.
+    if (computersTurn && button == m_selectedWord && IsInState("AWAITING POSITION"))
+    {
+        std::erase(m_wordsLeft, button);
+        PostEvent(kSortierenWordSelected);
+        return;
+    }
     // Only the human whose turn it is takes one word left, once: a second word would replace the word
-    // whose marker is being chosen, and a word already placed would be placed twice.
-    if (!computersWord && (!IsInState("SHOW WORDS") || m_currentPlayer == nullptr || m_currentPlayer->IsComputer() ||
-                           m_wordTaken || std::find(m_wordsLeft.begin(), m_wordsLeft.end(), button) == m_wordsLeft.end()))
+    // whose marker is being chosen, and a word already placed would be placed twice. The state's name is
+    // compared last, after the cheaper tests.
+    const auto wordLeft = std::find(m_wordsLeft.begin(), m_wordsLeft.end(), button);
+    if (m_currentPlayer == nullptr || computersTurn || m_wordTaken || wordLeft == m_wordsLeft.end() ||
+        !IsInState("SHOW WORDS"))
     {
         Log("%s: word %d is not a word the player whose turn it is can place now; ignored", GetName(), button);
         return;
     }
     m_wordTaken = true;
     m_selectedWord = button;
-    std::erase(m_wordsLeft, button);
+    m_wordsLeft.erase(wordLeft);
     m_rightMarker = FindMarkers(button).right;
     PostEvent(kSortierenWordSelected);
 }
@@ -222,7 +231,10 @@
 
 void SortierenMiniGame::PlaceQuestion(const SortierenQuestion& question)
 {
-    std::vector<std::int32_t> order(SORTIEREN_WORD_COUNT);
+    // The words left lend their storage to the shuffled order; they get their own numbers once the
+    // words are on their buttons.
+    std::vector<std::int32_t>& order = m_wordsLeft;
+    order.resize(SORTIEREN_WORD_COUNT);
     std::iota(order.begin(), order.end(), 0);
     ShuffleIndices(order);
     for (std::int32_t button = 0; button < SORTIEREN_WORD_COUNT; ++button)
@@ -301,6 +313,8 @@
     const std::int32_t word =
         m_wordsLeft[static_cast<std::size_t>(g_randomGenerator->GetInt(0, static_cast<std::int32_t>(m_wordsLeft.size())))];
     m_selectedWord = word;
+    // Read once for the whole turn: OnWordSelected keeps this right marker when the board reports the
+    // word back.
     const SortierenMarkers markers = FindMarkers(word);
     m_rightMarker = markers.right;
     const std::int32_t marker = ChooseSortierenMarker(markers, chance);
